The address editor test says that everything else in the filled record is zero, but it looks at a few fields and single characters. A stale model, location or last-seen time would pass unnoticed. The test should catch leftovers in any field the editor does not set, and after the end of the id and name.

The check that claims "everything else is zero" adds `build`, `usb`, `current`, `version[0]` and `label[0]` and compares the sum with 0. A second line looks at one character of `id`, the one just after its terminator. `DeviceRecord` also has `model`, `ip`, `apip`, `location`, `secured`, `bridged`, `hid_only`, `hid_speed` and `last_seen_ms`, and none of these is read here. The header of `connect_address_record` promises a record that is all zero apart from the address with its port, `id` and `name`, so the comment states the right contract and the check falls short of it.

Suppose `connect_address_record` left `model` untouched, so that it still held 0x5A bytes from the test's fill. The present sum is still 0 and `id[9]` is still 0, so the test passes. With the new lines, `all_zero(r.model)` returns false at index 0 and the expectation fails. Likewise, if `label[0]` were 0 but `label[1]` were 0x5A, the present sum would accept it, while the new scan covers the whole array and rejects it.

A `memcmp` of the whole record against a zeroed one looks shorter, but it would also compare padding bytes and the unused part of the address union, which an ordinary aggregate initialisation need not clear. I therefore compare field by field. A small template, `all_zero`, takes any array field and an optional start index, so it serves the `char` texts and the `uint8_t` `version` alike. For `id` and `name` the start index is the length of the expected text, which means the terminator itself is included and the old check on `id` is kept within a wider one.

I combine the integer fields with a bitwise or instead of a sum, because an or is 0 only when every operand is 0, whereas signed fields such as `secured` and `bridged` could cancel each other in a sum. They are grouped by type, so no signed value is mixed with an unsigned one. The expectations follow from the header's contract, so `connect_address_record` itself should need no change.

@@ -20,6 +20,16 @@
     inet_pton(AF_INET, ip, &r.address.in4.sin_addr);
     r.address.in4.sin_port = htons(36459);
     return r;
+}
+
+// Whether an array field is zero from index `from` to its very end.
+template <typename T, size_t N>
+bool all_zero(const T (&field)[N], size_t from = 0)
+{
+    for (size_t i = from; i < N; i++)
+        if (field[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,8 +108,14 @@
     EXPECT_EQ(hex(r.address.bytes + 2, 6), "8e6b7f000002");
     EXPECT_STREQ(r.id, "fixed_ip");
     EXPECT_STREQ(r.name, "127.0.0.2");
-    EXPECT_EQ(r.build + r.usb + r.current + r.version[0] + r.label[0], 0u); // everything else is zero
-    EXPECT_EQ(r.id[sizeof "fixed_ip"], 0);
+    // Nothing of the 0x5A fill is left behind the two texts or in the fields that are not set.
+    EXPECT_TRUE(all_zero(r.id, std::strlen("fixed_ip")));
+    EXPECT_TRUE(all_zero(r.name, std::strlen("127.0.0.2")));
+    EXPECT_TRUE(all_zero(r.model) && all_zero(r.ip) && all_zero(r.apip));
+    EXPECT_TRUE(all_zero(r.label) && all_zero(r.location) && all_zero(r.version));
+    EXPECT_EQ(r.build | r.last_seen_ms, 0u);
+    EXPECT_EQ(r.usb | r.current | r.hid_only, 0u);
+    EXPECT_EQ(r.secured | r.bridged | r.hid_speed, 0);
     ASSERT_EQ(connect_address_record("127.1", &r), 0); // short numeric forms are addresses too
     EXPECT_EQ(ntohl(r.address.in4.sin_addr.s_addr), 0x7F000001u);
     DeviceRecord z{};
